When the staged-start tests fail on the order of SDK calls, on the expected start-up log lines or on the logged dependency error, the failure output does not say what happened instead. A stage that never ran is even reported as out of order. These failures should name the missing or misplaced call or line and show what was recorded, so the cause is clear from the output.

Three checks have failure output too thin to act on. The order check compares `at` with `order.size()` and adds the fixed text "stages out of order". That gives two numbers, and the reader has to count through `order` to learn which call they point at. The text can also be wrong: `at` stops short both when a call comes too early and when it is never made. The log loop prints the absent line but nothing of what was logged, so a reworded message looks the same as a stage that did not run. The dependency check wraps `log.Count(...) == 1` in `EXPECT_TRUE`, so a failure cannot tell a count of 0 from a count of 2.

The information is already at hand. When the order check fails, `order[at]` is the first expected call not found in its place, and `Journal::Count` tells whether it was made at all. With a count of 0 the message says it was never called. Otherwise every call of it came before the match for `order[at - 1]`, because the search would have moved on had one come later. Suppose `order` held three names and `at` stopped at 1. Today the output shows 1 and 3 with "stages out of order"; with the new message it names the second call, says which of the two cases applies, and lists the calls made.

Indexing `order[at]` in the message needs care, since it would be out of range when everything matches. GoogleTest evaluates the streamed operands only on failure, and `at` never passes the full count, so the index is valid whenever it is used. The `order[at - 1]` operand is safe too: if `at` is 0, the first name never turned up, its count is 0, and the other branch is taken.

For the log lines I prefer collecting the absent ones and checking once that there are none. Streaming the captured log from inside the loop would repeat it for each absent line. If "[Firebase] Analytics Initialized" were missing, the present output is that line alone; the new output lists it under "not logged:" and then prints every captured line. The six expected texts stay as they are, and any one of them missing still fails the test. A small function, `Listed`, puts each item on its own line and prints "(none)" for an empty list, so an empty log is not mistaken for a truncated message.

The dependency check becomes an `EXPECT_EQ` against 1 with the same text and the same `LogLevel::Error`, followed by the captured log. If the error were logged twice, the output would show 2 where it now shows only that the condition was false. What passes and what fails stays the same in all three checks, so no further test is needed. `LogCapture::lines()` already returns the text of the captured entries, so the fixture needs nothing new.

@@ -23,6 +23,15 @@
 using firebase::sim::Op;
 using firebase::sim::Outcome;
 using firebase::sim::Settings;
+
+// One item per line, for failure messages that show what a test found instead.
+std::string Listed(const std::vector<std::string>& items) {
+    std::string out;
+    for (const auto& item : items) {
+        out += "\n  " + item;
+    }
+    return out.empty() ? "\n  (none)" : out;
+}
 
 class StagedStart : public FirebaseFixture {};
 
@@ -51,13 +60,24 @@
             ++at;
         }
     }
-    EXPECT_EQ(at, order.size()) << "stages out of order";
+    // The message is built only on failure, when at is below the full count: order[at] is then the
+    // first call not found in its place, either never made or made too early.
+    EXPECT_EQ(at, order.size())
+        << order[at]
+        << (firebase::sim::Journal::Count(order[at]) == 0 ? std::string(" was never called")
+                                                          : " was called only before " + order[at - 1])
+        << "; calls made:" << Listed(apis);
+    std::vector<std::string> missing;
     for (const char* line :
          {"[Firebase] CheckDependencies: Checking", "[Firebase] CheckDependencies: Available",
           "[Firebase] Analytics Initialized", "[Firebase] RemoteConfig SetDefaultsAsync Completed",
           "[Firebase] Messaging Initialized", "[Firebase] Messaging RequestPermissionAsync Completed"}) {
-        EXPECT_TRUE(log.Contains(line)) << line;
-    }
+        if (!log.Contains(line)) {
+            missing.emplace_back(line);
+        }
+    }
+    EXPECT_TRUE(missing.empty()) << "not logged:" << Listed(missing)
+                                 << "\ncaptured log:" << Listed(log.lines());
 }
 
 TEST_F(StagedStart, DependencyCheckTimingOutEndsWithStatusStillChecking) {
@@ -112,7 +132,8 @@
     // Any answer other than Available ends the start; its text is logged unchanged as an error.
     Script([](Settings& s) { s.dependencyResult = "UnavailableUpdaterequired"; });
     StartAll();
-    EXPECT_TRUE(log.Count("[Firebase] CheckDependencies: UnavailableUpdaterequired", LogLevel::Error) == 1);
+    EXPECT_EQ(log.Count("[Firebase] CheckDependencies: UnavailableUpdaterequired", LogLevel::Error), 1)
+        << "captured log:" << Listed(log.lines());
     EXPECT_NE(FirebaseManager::Status(), FirebaseStatus::Available);
     EXPECT_EQ(FirebaseManager::AnalyticStatus, FirebaseStatus::Initialing);
     EXPECT_EQ(FirebaseManager::RemoteStatus, FirebaseStatus::Initialing);
